The station window lets the operator send records to another file while it is open, but no test here changes the record file of a running window. If records went to the wrong file, or the change were accepted in the middle of a unit, the tests would stay green. Please cover a change made between units and one attempted during a unit, checking which file holds each unit's record.

The fixture's `Records()` always parses `records.jsonl` under the test's directory, so a test can only look at one record file through it. `StationWindow::SetRecordPath` promises two things: records go to the new target from now on, and the call is refused while any unit is in progress. To check the first promise, a test has to read two files and see that each holds the right unit. That needs a small widening of the helper and one new case.

I give `Records` a `name` parameter that defaults to `"records.jsonl"`. A call to `Records()` still resolves to `Path("records.jsonl")` and returns the same lines as today, while `Records("moved.jsonl")` reads the second file. The test could call `test::JsonLines(Path("moved.jsonl"))` directly, but then the two halves of the comparison would be read in different ways. A default argument is smaller than a second helper and leaves existing calls untouched.

The main difficulty is timing. One box serving two units with a short gap would leave a race, because its second unit might start before the path changes. I use two slots instead. Slot `a` has its box from the start and serves exactly one unit; slot `b` names a device that does not exist yet, and the station waits for it. Once `a` has passed and no unit is in progress, the path changes, and only then does the box for `b` start. The unit on `b` therefore cannot begin under the old path.

The refusal needs a unit that stays open for as long as the test needs it. The box for `b` gets `--stop-after 2`, so it falls silent with its image incomplete, and `unit_timeout` is `0ms`, which means no time limit. With a finite limit, the silent unit could fail by itself before the second `SetRecordPath` call, which would then be accepted. The box's `--hold 10` probably keeps its terminal open for ten seconds, which should be ample for the few calls that follow. `End()` then closes the unit as aborted and records it, so the test gets its second record without waiting for anything else.

With these inputs, `records.jsonl` should hold one record, slot `a` with result `pass`, and `moved.jsonl` one record, slot `b` with result `aborted`. The exact count of one in each file matters: a record written to both files, or left in the old one, fails the test. After the refused call, `settings.record_path` must still be the path of `moved.jsonl`, and `refused.jsonl` must not exist, so a refusal that had already opened the file or altered the settings would also be caught. I leave the database target out, because this case is about the switch between files and needs no server.

@@ -75,7 +75,9 @@
 
   SlotRow& Row(int i) const { return *window->row(i); }
 
-  std::vector<nlohmann::json> Records() const { return test::JsonLines(Path("records.jsonl")); }
+  std::vector<nlohmann::json> Records(const std::string& name = "records.jsonl") const {
+    return test::JsonLines(Path(name));
+  }
 
   test::TempDir dir;
   std::string image;
@@ -227,6 +229,36 @@
   ASSERT_TRUE(PumpUntil([&] { return window->keyPoolButton()->isEnabled(); }));
   window->keyPoolButton()->click();
   EXPECT_EQ(window->identityLabel()->text(), "Keys: 1 left \u00b7 0 used \u00b7 0 spoiled");
+}
+
+// The record file changed while the window runs: a unit that ended before
+// stays in the old file, the next one goes to the new file; during a unit
+// the change is refused, and that unit is recorded where it would have been.
+TEST_F(StationWindowTest, RecordFileChangesBetweenUnitsButNotDuringOne) {
+  settings.unit_timeout = 0ms;  // a silent box keeps its unit open
+  settings.slot_specs = {{"a", Path("a")}, {"b", Path("b")}};
+  StartBox("a", {"--units", "1", "--hold", "10"});
+  OpenWindow();  // b's box is not there yet: its unit starts after the change
+  ASSERT_TRUE(PumpUntil([&] { return Row(0).passed() == 1; }))
+      << Row(0).resultLabel()->text().toStdString();
+  ASSERT_TRUE(PumpUntil([&] { return !window->AnyUnitInProgress(); }));
+  ASSERT_TRUE(window->SetRecordPath(QString::fromStdString(Path("moved.jsonl"))));
+
+  StartBox("b", {"--stop-after", "2", "--hold", "10"});
+  ASSERT_TRUE(PumpUntil([&] { return window->AnyUnitInProgress(); }));
+  EXPECT_FALSE(window->SetRecordPath(QString::fromStdString(Path("refused.jsonl"))));
+  EXPECT_EQ(settings.record_path.toStdString(), Path("moved.jsonl"));
+  window->End();
+
+  const std::vector<nlohmann::json> before = Records();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0]["slot"], "a");
+  EXPECT_EQ(before[0]["result"], "pass");
+  const std::vector<nlohmann::json> after = Records("moved.jsonl");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0]["slot"], "b");
+  EXPECT_EQ(after[0]["result"], "aborted");
+  EXPECT_FALSE(fs::exists(Path("refused.jsonl")));
 }
 
 // The program ends with status 2 on bad slots. Run with a slot, it keeps
